When a detector's reply is garbled, the port layer reads it as no reply: the receive buffer is zeroed and receivedCount is 0, exactly as when the line stays silent. receivedUnfit exists to tell these two cases apart, but the port tests don't check it, so it could break unnoticed.

Please have the port tests pin it down for silence, for replies that do not fit a read request, and for taken and refused write echoes. They should also show that it describes the last read alone and that no result carries over from the exchange before.

In func.h, receivedUnfit is documented as telling whether the last readport received bytes that do not answer the request, so that a garbled line can be told from a silent one. The tests for these two situations stop short of that distinction. After silence, noReplyLeavesZeros expects a zeroed bufR and a receivedCount of 0. After an unfitting reply, unfittingReplyIsNoReply expects the same zeroed bufR and the same receivedCount of 0. Both sets of checks are right, but together they describe one outcome for two different causes.

Two inputs make this concrete. Suppose one register is asked from address 1 and the line brings 0103020164b83e, which is the fitting reply 0103020164b83f with its last checksum byte changed. The present checks can see zeros and a count of 0. If the line brings nothing at all, they see zeros and a count of 0 again. With receivedUnfit checked as well, the first case must give true and the second false. A port layer that left the variable at false for good would satisfy the present checks but not the new ones.

The smallest useful step is to state the expected value where each situation is already set up. In noReplyLeavesZeros the second exchange is silent, so receivedUnfit must be false there. In unfittingReplyIsNoReply the scripted reply does not answer the request, so the value must be true once readport has returned false. That test takes its reply and its delay from data, so a single check covers each combination it is run with, and no new row is needed.

Write echoes deserve the same treatment, because a write is answered under a different rule: according to func.h, only the exact echo of all 8 bytes counts. writeEcho already has a taken column that decides between the echo and zeros, and between a count of 8 and a count of 0. A refused echo still consists of bytes that came in, so the expected value of receivedUnfit is simply the opposite of taken. This holds only as long as no row of that test is silent, so I want a comment beside the check to say that a refused echo has put bytes on the line.

Those three checks still leave a gap, because receivedUnfit is a global. A program that set it to true on a garbled reply and never cleared it could pass a check that looks at one exchange on a fresh port. The documented meaning is about the last readport, so the tests have to look at two exchanges in a row on the same open port, with the value checked after each of them.

I therefore want a data-driven test with four orders: garbled then silent, garbled then fitting, silent then garbled, and fitting then garbled. The first two catch a true that outlives its exchange, through silence and through a good reply. The last two catch a value that is settled by the first exchange and not looked at again. Take garbled then silent: the expected values are true after the first exchange and false after the second, so a variable that is never cleared fails at the second comparison. Rows are better than one long chain of exchanges here, because a failure then names the order that broke.

I considered resetting receivedUnfit in the test before each exchange, as one might do with other global state. That would hide exactly the fault I am after, so the variable stays untouched and readport alone is responsible for it. The garbled reply in the new test has the full 7 bytes that a one-register read expects, so it leaves no surplus on the line that could disturb the second exchange.

I leave a lost device and a closed port out of this. There the interesting facts are the port error and its report, and what receivedUnfit should say without a working line is less clearly settled by its description. The new test does check that ExitProcedure stays false and that no error is recorded, because neither a garbled reply nor silence is a port error. The port layer itself needs no change, as its declared behaviour already covers these expectations, and the existing checks all stay as they are.

@@ -146,6 +146,8 @@
 
         QVERIFY(bufRIsZero());
         QCOMPARE(receivedCount, 0u);
+        // No bytes came, so there were none that failed to fit.
+        QCOMPARE(receivedUnfit, false);
         // Silence is an ordinary outcome: it raises no flag and reports nothing, and shows only in
         // the zeros and the count.
         QCOMPARE(ExitProcedure, false);
@@ -207,6 +209,8 @@
         Formin(address, 3, 0, 0, 0, count);
         writeport(bufT, 8);
         QCOMPARE(readport(5 + 2 * count), false);
+        // The one thing that tells this outcome from a silent line.
+        QCOMPARE(receivedUnfit, true);
 
         QVERIFY(bufRIsZero());
         QCOMPARE(receivedCount, 0u);
@@ -215,6 +219,47 @@
         QCOMPARE(peer.requests().size(), 1);
         // An unfitting reply does not cost the connection; only a lost device closes the port.
         QVERIFY(portIsOpen());
+    }
+
+    // receivedUnfit speaks of the last read alone: whatever the exchange
+    // before it left there must not show in the next one.
+    void unfitReplyIsForgottenByTheNextRead_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<bool>("firstUnfit");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<bool>("secondUnfit");
+
+        const QByteArray fitting = bytes("0103020164b83f");
+        // The fitting reply with its last checksum byte changed.
+        const QByteArray garbled = bytes("0103020164b83e");
+        const QByteArray silent = QByteArray();
+        QTest::newRow("garbled, then silent") << garbled << true << silent << false;
+        QTest::newRow("garbled, then fitting") << garbled << true << fitting << false;
+        QTest::newRow("silent, then garbled") << silent << false << garbled << true;
+        QTest::newRow("fitting, then garbled") << fitting << false << garbled << true;
+    }
+
+    void unfitReplyIsForgottenByTheNextRead()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(bool, firstUnfit);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(bool, secondUnfit);
+        PtyPeer peer;
+        qputenv("BGK_COM4", peer.slavePath().toLocal8Bit());
+        QCOMPARE(Openport(PortSettings{}), false);
+        peer.script({{firstReply, 0}, {secondReply, 0}});
+
+        // receivedUnfit is not reset in between: that is the work of readport.
+        exchange(0, 1);
+        QCOMPARE(receivedUnfit, firstUnfit);
+        exchange(0, 1);
+        QCOMPARE(receivedUnfit, secondUnfit);
+
+        // Neither a garbled reply nor silence is a port error.
+        QCOMPARE(ExitProcedure, false);
+        QVERIFY(errors.isEmpty());
     }
 
     // An echo counts only when it is whole and its checksum holds.
@@ -246,6 +291,8 @@
 
         QCOMPARE(received(8), taken ? reply : QByteArray(8, '\0'));
         QCOMPARE(receivedCount, taken ? 8u : 0u);
+        // A refused echo has still put bytes on the line; no row here is silent.
+        QCOMPARE(receivedUnfit, !taken);
         QCOMPARE(ExitProcedure, false);
         QVERIFY(errors.isEmpty());
     }
